When the second run of a fuzzed session does not match the first, the report says only that it ended differently. Whoever picks up the saved session must find out by hand what changed and when. The report should say where the two runs part: the first device call that differs, with its virtual time, or otherwise the difference in how they ended, in the output or on the screen. Two runs that make different device calls, make them at different times, or disagree on whether the graphics screen is left open should also count as a mismatch.

RunAndCheck runs a session twice and compares the two RunRecord values. The comparison is one condition over the outcome, the output, the number of device calls and the screen's pixels. When any of them differs, FailSession gets a fixed sentence, "a second run of the same session ended differently". The condition knows which part differed, but the message drops that knowledge, and the values on both sides are lost when the process aborts.

This matters more here than in most checks. A mismatch between two runs means that some state survives from one run to the next, or that something reads a value it never set. Such a fault may not show the same way when the session is replayed alone. The report is therefore the best evidence there is, and it should carry everything that the two records can tell.

The end state alone is a weak clue. If a leftover value makes the program leave a loop one pass early, the end shows a different virtual time, perhaps a different screen, and nothing about the moment it happened. WatchedDevice already sees each mouse driver call, key read, break query and wait, because its overrides call Count(). Today Count() only increments calls_ and checks it against the budget, so I can keep what passes through it instead of just the total.

So I replace the counter with a trail of DeviceCall values: what was asked, one number where the call has one, and the virtual time. For the mouse driver the number is the function in AX, and for a wait it is the milliseconds. The total is then the size of the trail, so a separate counter is no longer needed, and the spin check compares that size with the same budget as before. The call is still counted before the comparison, so the check fails at the same call and with the same text.

The entry has to be made at the start of the call, not after it. According to the device's contract, ScriptExhausted is thrown when the program asks for input after the last action, so the final call of many runs never returns. Count() is the first statement in each override, so noting the call there includes that last one. The time on the trail is thus the clock when the program asked, and the time that the call itself costs appears in the next entry or in the final virtualMs.

I considered using the DriverCalls() list that VirtualDevice already keeps. It holds only mouse registers, with no clock and no key reads or waits, and the keepDriverCalls option exists precisely so that it can stay empty for long sessions. I also considered printing both records in full, but two long lists of calls would bury the replay script that follows in the report. Naming the first difference is short and points closest to the cause.

A new function, Difference, takes both records and returns a description, or an empty string when they match. It looks at the trail first, because a call that differs comes before whatever it changes at the end. Then it compares the outcome, the output, whether the graphics screen is open, and the pixels. RunAndCheck fails when the description is not empty, and it appends the description to the present sentence, so a search for that sentence still finds the report.

Take a first run whose seventh call is mouse driver function 3 at 250 ms, and a second run that makes the same call at 251 ms and ends 1 ms later. Today the outcomes differ in virtualMs and the report is only the fixed sentence. With the trail it continues with "device call 7 was mouse driver function 3 at 250 ms, then mouse driver function 3 at 251 ms". If the first run makes 40 calls and the second makes the same 40 plus a key read at 900 ms, the text is "device call 41 was no call, then key read at 900 ms".

The comparison also becomes stricter in two ways. Today only the number of calls is compared, so two runs with equally many calls of different kinds, or at different times, pass if they end alike. And screenOpen is stored in RunRecord but does not appear in the condition, so a first run that closes the graphics screen and a second that leaves it open pass when the rest agrees. The comment above the second run promises a match in every respect, so both belong in the check. A program that really starts each run from zero on a virtual clock should not be affected.

Cost needs some care, since this runs for each fuzz input. The trail grows by one small entry per call and is bounded by the budget in Count(), which is kBaseCalls plus kCallsPerStep for each step and wait. The names are string_view values over literals, so no entry allocates text. For the pixels I keep the whole-array comparison as the first test and search for the position only when the arrays differ, because a pixel-by-pixel search over 640 x 480 bytes would be wasted on each matching pair.

Some details of the wording need attention. The trails and the outputs can have different lengths, so I use the form of std::mismatch that takes both ends, and an index past the end of one trail reads as "no call". The screen has a fixed size, so the three-iterator form is enough there, and the index becomes x and y through kScreenWidth. An outcome that ran out of input must not be shown with an exit code, since exitCode then only holds its default.

Tests should pin down that a deterministic session still passes and returns the first run's outcome, for a run that exits as well as for one that runs out of input. The mismatch texts are harder to reach, because they need a program that carries state over between runs. A temporary static counter in the program that adds a wait in the second run would show whether the named call is the right one. The fuzz targets use only RunAndCheck, AsScript and FailSession, whose signatures stay as they are, so they need no change.

@@ -48,6 +48,16 @@
                                            [verb](const UserAction& a) { return a.verb == verb; }));
 }
 
+// One device call of a run: what was asked, its argument (-1: it has none), and the virtual time
+// at which the program asked.
+struct DeviceCall {
+  std::string_view what;
+  int argument = -1;
+  int64_t atMs = 0;
+
+  friend bool operator==(const DeviceCall&, const DeviceCall&) = default;
+};
+
 // The virtual device, watched: every call the program makes counts against a budget that the
 // session's length and the program's waits allow, and the clock against the session's times.
 class WatchedDevice final : public VirtualDevice {
@@ -61,22 +71,22 @@
   }
 
   void CallMouseDriver(MouseRegisters& regs) override {
-    Count();
+    Count("mouse driver function", regs.AX);
     VirtualDevice::CallMouseDriver(regs);
     CheckClock();
   }
   Key ReadKey() override {
-    Count();
+    Count("key read");
     const Key key = VirtualDevice::ReadKey();
     CheckClock();
     return key;
   }
   bool TakeBreak() override {
-    Count();
+    Count("break query");
     return VirtualDevice::TakeBreak();
   }
   void Delay(int ms) override {
-    Count();
+    Count("delay", ms);
     if (ms != kPointWaitMs && ms != kEntryEndWaitMs) {
       FailSession(session_, "the program waited " + std::to_string(ms) + " ms");
     }
@@ -90,7 +100,8 @@
     CheckClock();
   }
 
-  int64_t Calls() const { return calls_; }
+  // Every call so far that was counted, in order.
+  const std::vector<DeviceCall>& Trail() const { return trail_; }
   // The latest virtual time that the actions and the program's waits so far allow.
   int64_t TimeBound() const { return actionMs_ + waitedMs_ + kSlackMs; }
 
@@ -102,11 +113,13 @@
   }
 
  private:
-  void Count() {
-    ++calls_;
+  // Called as a device call begins, so that one which throws is on the trail too.
+  void Count(std::string_view what, int argument = -1) {
+    trail_.push_back({what, argument, Now()});
+    const int64_t calls = static_cast<int64_t>(trail_.size());
     const int64_t budget = kBaseCalls + kCallsPerStep * (steps_ + waits_);
-    if (calls_ > budget) {
-      FailSession(session_, "the program made " + std::to_string(calls_) +
+    if (calls > budget) {
+      FailSession(session_, "the program made " + std::to_string(calls) +
                                 " device calls, more than its input allows: it spins");
     }
   }
@@ -116,17 +129,67 @@
   int64_t steps_ = 0;
   int64_t waitedMs_ = 0;
   int64_t waits_ = 0;
-  int64_t calls_ = 0;
+  std::vector<DeviceCall> trail_;
 };
 
 // What one run leaves, for comparing two runs of the same session.
 struct RunRecord {
   RunOutcome outcome;
   std::string output;
-  int64_t calls = 0;
+  std::vector<DeviceCall> trail;
   bool screenOpen = false;
   VideoMemory screen;
 };
+
+// A call of the trail as a report names it: "mouse driver function 3 at 250 ms".
+std::string CallText(const std::vector<DeviceCall>& trail, size_t index) {
+  if (index >= trail.size()) return "no call";
+  const DeviceCall& call = trail[index];
+  std::string text(call.what);
+  if (call.argument >= 0) text += " " + std::to_string(call.argument);
+  return text + " at " + std::to_string(call.atMs) + " ms";
+}
+
+std::string EndText(const RunOutcome& outcome) {
+  const std::string end =
+      outcome.ranOut ? "out of input" : "exit code " + std::to_string(outcome.exitCode);
+  return end + " at " + std::to_string(outcome.virtualMs) + " ms";
+}
+
+// Where two runs of the same session part, or nothing when they match. The device calls come
+// first: the first one that differs is nearest to the cause.
+std::string Difference(const RunRecord& first, const RunRecord& second) {
+  if (first.trail != second.trail) {
+    const auto parted = std::mismatch(first.trail.begin(), first.trail.end(),
+                                      second.trail.begin(), second.trail.end());
+    const size_t index = static_cast<size_t>(parted.first - first.trail.begin());
+    return "device call " + std::to_string(index + 1) + " was " + CallText(first.trail, index) +
+           ", then " + CallText(second.trail, index);
+  }
+  if (first.outcome != second.outcome) {
+    return "the end was " + EndText(first.outcome) + ", then " + EndText(second.outcome);
+  }
+  if (first.output != second.output) {
+    const auto parted = std::mismatch(first.output.begin(), first.output.end(),
+                                      second.output.begin(), second.output.end());
+    return "the output differs from offset " +
+           std::to_string(parted.first - first.output.begin()) + " on";
+  }
+  if (first.screenOpen != second.screenOpen) {
+    return first.screenOpen ? "the graphics screen was left open, then closed"
+                            : "the graphics screen was closed, then left open";
+  }
+  const auto& before = first.screen.pixels;
+  const auto& after = second.screen.pixels;
+  if (before != after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto index = parted.first - before.begin();
+    return "pixel (" + std::to_string(index % kScreenWidth) + ", " +
+           std::to_string(index / kScreenWidth) + ") was colour " + std::to_string(*parted.first) +
+           ", then " + std::to_string(*parted.second);
+  }
+  return {};
+}
 
 RunRecord RunOnce(const UserSession& session) {
   WatchedDevice device(session);
@@ -144,7 +207,7 @@
   device.CheckClock();
   record.outcome.virtualMs = device.Now();
   record.output = device.Output();
-  record.calls = device.Calls();
+  record.trail = device.Trail();
   record.screenOpen = device.ScreenOpen();
   record.screen = device.Screen();
   return record;
@@ -189,9 +252,9 @@
   CheckEnd(session, first);
   // Every run starts from zero, so a second run must match the first in every respect.
   const RunRecord second = RunOnce(session);
-  if (second.outcome != first.outcome || second.output != first.output ||
-      second.calls != first.calls || second.screen.pixels != first.screen.pixels) {
-    FailSession(session, "a second run of the same session ended differently");
+  const std::string difference = Difference(first, second);
+  if (!difference.empty()) {
+    FailSession(session, "a second run of the same session ended differently: " + difference);
   }
   return first.outcome;
 }
